The table demo page gives no sign of whether its cells are really reused, so broken reuse looks the same as working reuse. Report on standard error whenever a new cell has to be made, naming the row it is for and the running totals of cells made and reused. What the page shows stays the same.

The data source asks the table for a free "disc" cell and makes a new `TableViewCell` only when `dequeueReusableCellWithIdentifier` returns null. Both outcomes are silent. If the identifier stopped matching, or cells never came back to the reuse queue, every request would take the `!cell` branch and the page would still probably look correct. The table materialises rows only as they come into view, so the number of cells made is what shows whether reuse works.

I report at the point where a cell is made, because that event should become rare once the visible rows have their cells. A line per dequeued cell would print on every scroll and bury the useful ones, so the reuse branch only increments a counter, and the next report includes its value. I leave the on-screen status alone, since scripts or checks may read its text. Standard error through `std::fprintf` needs only `<cstdio>`. The counters are members of `Discography`, so each page's data source has its own totals, and no locking is needed because the table calls its data source on the interface thread only.

Take the first request, section 0 and row 0, with no free cell. Today a cell is made and nothing is printed. With the change the same cell is made and the output is "uidemo: table cell 1 made for row 1 of section 1, 0 reused so far". If eight cells have been made and four reused when section 2, row 3 finds none free, the line reads "uidemo: table cell 9 made for row 4 of section 3, 4 reused so far". A request that gets a free cell prints nothing and raises the reused total by one.

Row and section are printed counted from 1, so the zero-based `IndexPath` values each get one added. A null dequeue is normal while the table first fills, so the wording is neutral rather than a warning. A test should pin down that a request with an empty queue prints one line with the right totals, and that a request served from the queue prints none. Whether any existing check compares the demo's standard error still has to be checked.

@@ -1,6 +1,7 @@
 // Demo page 2: a grouped table of 20 rows in four sections, with subtitles, thumbnails and
 // disclosure indicators; selecting a row reports it and fades the selection out.
 #include <array>
+#include <cstdio>
 
 #include "platform/ui/image_view.h"
 #include "platform/ui/table_view.h"
@@ -42,6 +43,9 @@
         if (!cell) {
             cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "disc");
             cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
+            logNewCell(path);
+        } else {
+            ++cellsReused_;
         }
         static const char* names[kRowsPerSection] = {"Ciel de Verre", "Grand Large",
                                                      "Le Temps des Phares", "Lignes de Fuite",
@@ -66,8 +70,20 @@
     }
 
   private:
+    // Reports a cell made because none was free. While reuse works, these lines stop soon after
+    // the visible rows have their cells. Rows and sections are counted from 1.
+    void logNewCell(const ui::IndexPath& path) {
+        ++cellsMade_;
+        std::fprintf(stderr,
+                     "uidemo: table cell %d made for row %d of section %d, %d reused so far\n",
+                     cellsMade_, path.row + 1, path.section + 1, cellsReused_);
+    }
+
     DemoScreen& screen_;
     std::array<ui::Image, kSections> sleeves_;
+    // Totals since the page was built, for logNewCell.
+    int cellsMade_ = 0;
+    int cellsReused_ = 0;
 };
 
 } // namespace
